A heading that carries stacked lines and wraps onto a further line gets the start of those stacked lines again beside each later heading line, while the part that belongs there is lost. Each heading line should carry the stacked text that belongs to its own cells.

When a heading is laid out, `fitCells` copies the cells that fit from `h.cells` into the running line and moves `pos` past them. The stacked lines in `h.extra` do not follow. `mergeStacked(h.extra, written, 1, line.extra, 0)` takes `written` characters from the start of the stacked lines whichever heading line is being built. That is right for the first line only. On the next line the cells come from further along in the heading, but the stacked text still comes from column 0.

Take a heading whose first line writes 20 cells and moves `pos` from 0 to 21, and whose second line writes 10. A stacked character at column 3 belongs to the first line. At present it is merged at column 3 of the first line and again at column 3 of the second. A stacked character at column 25 belongs above or below cell 4 of the second line, but both merges miss it, because they read columns 0 to 19 and then 0 to 9. With the stacked lines moved left by 21 after the first merge, the character at column 3 appears once and the one at column 25 lands at column 4 of the second line.

I move the remaining columns inside `h.extra` itself instead of passing a source offset, because `mergeExtraLines` takes only a width and a target column. Moving them in place should also suit a heading that pauses at a tab column and continues later from the saved `pos`, since the stacked lines are then already aligned with the cells that are left. The distance is `pos - from` and not `written`, because `pos` probably also skips the blanks at the break.

Once only blanks remain, I clear the stacked lines, otherwise later heading lines would bring empty lines above or below them. If some stacked text remains, the line counts stay as they are, so the distance to the running line is kept. A shift beyond `kLineChars` is clamped and leaves only blanks. The first heading line is merged before anything moves, so its result stays the same. A test should wrap a heading with one stacked character over the first line and one over the second, and check that each appears once, in its own column, both with and without a tab column.

@@ -61,6 +61,22 @@
         mode = 0;
         indent = value;
     }
+}
+
+// The first columns of the stacked lines go and the rest moves up to column
+// 0, beside the cells that are still to come.  With only blanks left there
+// are no stacked lines any more.
+void dropStackedColumns(ExtraLines& extra, int columns) {
+    if (columns <= 0) return;
+    const int drop = std::min(columns, ExtraLines::kLineChars);
+    bool text = false;
+    for (int i = 0; i < extra.count; ++i) {
+        auto& chars = extra.lines[static_cast<std::size_t>(i)];
+        const auto end = chars.begin() + ExtraLines::kLineChars;
+        std::fill(std::copy(chars.begin() + drop, end, chars.begin()), end, kBlank);
+        text = text || !std::all_of(chars.begin(), end, isBreakBlank);
+    }
+    if (!text) extra.clear();
 }
 
 // The cells of a run, packed only once they are needed (until then its
@@ -335,6 +351,7 @@
         ++header_.laidOut;
         const int room = boundRoom(st.tabColumn ? st.tabColumn : st.headingWidth - st.headingIndent, line,
                                    "emitHeaderLines");
+        const int from = pos;
         int limit = room - 1;
         bool done = fitCells(h.cells.data(), pos, last, line.cells.data(), 0, limit, true) == 1;
         const int written = limit + 1;
@@ -363,6 +380,8 @@
         }
 
         mergeStacked(h.extra, written, 1, line.extra, 0);
+        // The next heading line starts at pos, and its stacked lines with it.
+        dropStackedColumns(h.extra, pos - from);
 
         if (st.headingCentred) {
             const int r = st.tabColumn ? st.tabColumn : st.headingWidth;
